Four of the desktop key tests check that a view has the keys by comparing the settled screen with the screen after key presses, and each test spells out that comparison for itself. The two tests that click in a maximised piano roll also repeat its opening and the position of its Select tool. State each of these steps once, so that a change to the check or to the tool bar is made in one place. Keep the same clicks, keys, expectations and failure messages. Both piano roll tests may wait for the view to settle before choosing the tool.

Four tests ask the same question: does the view in front receive the keyboard? None of them can ask the program directly, so each one looks at the pixels. It takes SettledScreen of a rectangle, sends keys through Keys, and then expects the result of WaitForScreenChange to differ from the settled grab. The only differences are the rectangle, the keys, the name of the local QByteArray (opened, reopened, chosen, clicked) and the message.

The repetition matters because the three steps only work together and in that order. The grab must be settled before the keys go out, otherwise late painting counts as a reaction to the keys. The same grab must then go both into WaitForScreenChange and into the comparison. With four copies, a correction to one of them can easily miss the others, and a reader has to compare variable names to see that the tests really check the same thing.

I want one function, KeysChangeScreen, that takes the program, the rectangle and the keys and returns whether the pixels changed. Each test keeps its own EXPECT_TRUE and its own message, so a failure still points at the line of the test concerned and says which view did not react. I considered putting the expectation inside the helper, but then the reported line would be in the helper, and the message would have to travel as another parameter. A plain bool also matches WaitOnDesktop, which the tests already use inside expectations.

The two piano roll tests share a second piece. Both declare kPianoRollSelectTool as (18, 160), open the piano roll with OpenViewOverMaximisedTrackView(program, 1), assert that the rectangle is not empty, and click the tool. If the tool bar's layout moves, that coordinate has to be corrected twice. I move the opening and the click into OpenPianoRollAndChooseSelect, which holds the coordinate and returns the view's rectangle. It returns an empty rectangle when the view did not show, and it does not click in that case, so the ASSERT_FALSE in each test keeps its meaning and its message.

The two copies are not quite identical. The tool bar test calls SettledScreen(view) before it clicks the tool, while the controller list test clicks straight away. I take the more careful variant for both, since clicking into a view that is still painting gains nothing. The controller list test therefore waits a little longer, at least one 300 ms interval between two grabs. The clicks, the keys and the checks stay as they are.

What follows the click has to stay in the tests. The tool bar test moves the pointer away with PointerToTitle and then presses the arrow keys. The controller list test first records program.Popups() and clicks the list, and only moves the pointer to the title after its click among the notes. If the helper also moved the pointer, it would add a step between the tool click and the popup list, which that test does not have today. So the helper ends with the click.

Take the system exclusive case of the menu test, whose key is "Down". At present the test grabs the settled view into opened, sends Down twice and compares opened with what WaitForScreenChange returns. With the helper, it passes {key, key} and the view's rectangle, and the same grab, the same two presses and the same comparison happen inside. If the selection moves, the grabs differ and the result is true. If nothing reacts, WaitForScreenChange gives up after kDesktopSettleMs, 10000 ms, its last grab equals the settled one, and the expectation fails as it does now.

The reopened project case is slightly different in form, because program is a std::optional there and the rectangle is the translated kNewFrame instead of a maximised view. The helper takes a const reference to CDesktopProgram, so the test passes *program, and Keys is a const member, so that is enough. The controller list test passes a single key, "o", which fits the same QStringList parameter. I name the parameter rect and not view for this reason: it is simply an area of the screen.

I leave the end of OpenViewOverMaximisedTrackView as it is, although it also compares two grabs. It runs a menu item and moves the pointer to the title between them, so it would need a callable instead of a list of keys. Generalising the helper for that one place would make the four simple uses harder to read. Both new functions fit right after it, in the same unnamed namespace and ahead of the tests that call them.

No new test is needed, since the existing cases are the users of both helpers and pin the behaviour down: "Right" and "Down" in views opened from the menu, "Right" after both ways of reopening, "Right" after a tool bar click and "o" after a click among the notes. What I have to check on review is that the rectangle and the keys in each call match what the test used before, and that the comment above the controller list's coordinates no longer mentions the Select tool.

@@ -173,6 +173,30 @@
     return before != WaitForScreenChange(view, before) ? view : QRect();
 }
 
+// Whether keys, pressed once the screen's pixels in rect have settled, change them: what shows
+// there has the keys.
+bool KeysChangeScreen(const CDesktopProgram& program, const QRect& rect, const QStringList& keys)
+{
+    const QByteArray settled = SettledScreen(rect);
+    program.Keys(keys);
+    return settled != WaitForScreenChange(rect, settled);
+}
+
+// The one-note song's piano roll opened over its maximised track view and its Select tool
+// chosen with the mouse, the pointer left on the tool; the view's inside on the screen, empty
+// when the view did not show.
+QRect OpenPianoRollAndChooseSelect(CDesktopProgram& program)
+{
+    // First on the piano roll's tool bar, with the view filling the main window.
+    constexpr QPoint kSelectTool(18, 160);
+    const QRect view = OpenViewOverMaximisedTrackView(program, 1);
+    if (view.isEmpty())
+        return {};
+    SettledScreen(view);
+    program.Click(program.MainWindow(), kSelectTool);
+    return view;
+}
+
 // The display's keyboard types Russian letters while this lives, Latin ones again after.
 class CRussianLayout
 {
@@ -212,10 +236,8 @@
         CDesktopProgram program;
         const QRect view = OpenViewOverMaximisedTrackView(program, kind.nDowns);
         ASSERT_FALSE(view.isEmpty()) << "the view shows " << program.Process().readAllStandardError().constData();
-        const QByteArray opened = SettledScreen(view);
         const QString key = QString::fromLatin1(kind.pszKey);
-        program.Keys({key, key});
-        EXPECT_TRUE(opened != WaitForScreenChange(view, opened)) << "the arrow keys move its content";
+        EXPECT_TRUE(KeysChangeScreen(program, view, {key, key})) << "the arrow keys move its content";
     }
 }
 
@@ -239,9 +261,8 @@
         EXPECT_TRUE(WaitOnDesktop([&] { return MainTitle(*program) == tempoView; }))
             << "the tempo view is in front: " << MainTitle(*program).toStdString();
         const QRect frame = kNewFrame.translated(InsideRectOf(program->MainWindow()).topLeft());
-        const QByteArray reopened = SettledScreen(frame);
-        program->Keys({QStringLiteral("Right"), QStringLiteral("Right")});
-        EXPECT_TRUE(reopened != WaitForScreenChange(frame, reopened)) << "the arrow keys scroll its graph";
+        EXPECT_TRUE(KeysChangeScreen(*program, frame, {QStringLiteral("Right"), QStringLiteral("Right")}))
+            << "the arrow keys scroll its graph";
     }
 }
 
@@ -249,33 +270,25 @@
 // roll's Select tool was chosen with the mouse, the arrow keys still scroll its notes.
 TEST(DesktopKeys, AClickOnAViewsToolBarLeavesTheViewTheKeys)
 {
-    // The piano roll's Select tool, first on its tool bar, with the view filling the main window.
-    constexpr QPoint kPianoRollSelectTool(18, 160);
-    CDesktopProgram program;
-    const QRect view = OpenViewOverMaximisedTrackView(program, 1);
+    CDesktopProgram program;
+    const QRect view = OpenPianoRollAndChooseSelect(program);
     ASSERT_FALSE(view.isEmpty()) << "the piano roll shows " << program.Process().readAllStandardError().constData();
-    SettledScreen(view);
-
-    program.Click(program.MainWindow(), kPianoRollSelectTool);
     program.PointerToTitle(program.MainWindow());
-    const QByteArray chosen = SettledScreen(view);
-    program.Keys({QStringLiteral("Right"), QStringLiteral("Right")});
-    EXPECT_TRUE(chosen != WaitForScreenChange(view, chosen)) << "the arrow keys scroll the notes";
+    EXPECT_TRUE(KeysChangeScreen(program, view, {QStringLiteral("Right"), QStringLiteral("Right")}))
+        << "the arrow keys scroll the notes";
 }
 
 // A click in a view gives it back the keys that a list on its tool bar took: after the piano
 // roll's controller list was opened and closed, a click among the notes and O zooms them out.
 TEST(DesktopKeys, AClickInAViewTakesTheKeysBackFromItsToolBarsList)
 {
-    // With the piano roll filling the main window: its Select tool, its controller list and an
-    // empty place among its notes.
-    constexpr QPoint kPianoRollSelectTool(18, 160);
+    // With the piano roll filling the main window: its controller list and an empty place among
+    // its notes.
     constexpr QPoint kControllerList(183, 160);
     constexpr QPoint kAmongTheNotes(900, 330);
     CDesktopProgram program;
-    const QRect view = OpenViewOverMaximisedTrackView(program, 1);
+    const QRect view = OpenPianoRollAndChooseSelect(program);
     ASSERT_FALSE(view.isEmpty()) << "the piano roll shows " << program.Process().readAllStandardError().constData();
-    program.Click(program.MainWindow(), kPianoRollSelectTool);
     const QStringList shown = program.Popups();
     program.Click(program.MainWindow(), kControllerList);
     ASSERT_TRUE(WaitOnDesktop([&] { return !program.NewPopups(shown).isEmpty(); })) << "the list opens";
@@ -284,9 +297,7 @@
 
     program.Click(program.MainWindow(), kAmongTheNotes);
     program.PointerToTitle(program.MainWindow());
-    const QByteArray clicked = SettledScreen(view);
-    program.Keys({QStringLiteral("o")});
-    EXPECT_TRUE(clicked != WaitForScreenChange(view, clicked)) << "O zooms the notes out";
+    EXPECT_TRUE(KeysChangeScreen(program, view, {QStringLiteral("o")})) << "O zooms the notes out";
 }
 
 // Ctrl+F4 closes the active project window, as its system menu's Закрыть does; the project
